The Joy map tests say too little about the record writer itself. The test that stops the link during writes sends five identical outputs and looks at the return values alone, so a lost, repeated or garbled record would pass. The store hook keeps a stamp and a time but no contents, and it stops counting at eight. Please cover the writer within the test process: where each output field lands, flags that depend on the phases alone, whole records under a racing reader, and two threads sending at once with order and spacing kept. Existing checks must stay.

The Titan One module reads a 108-byte record out of shared memory, so the tests have to pin down bytes, order and timing. The present bookkeeping is weak on the first two. `NoteStored` is called for each stored record, but it keeps only `record.stamp` and the result of `PerformanceMs()`. Whatever else the writer put into the record is gone once the hook returns, so a test that runs without the external reader cannot check contents.

The clearest symptom is `StoppingTheLinkWhileOutputsAreWritten`. It sends the same output, with `buttons` equal to 1, five times from a second thread while the main thread keeps stopping the link. Afterwards it asserts only that every send returned true. If a send returned true although its record went nowhere, or if one record were written twice in place of another, the test would still pass. Because all five outputs are identical, even a look at the contents could not tell one write from the next.

The second weakness is the count. `NoteStored` returns at once when `index` is 8 or more, so after nine writes `g_StoredCount` reads 8, and a surplus record past the eighth is invisible. I let the count go on while only the array access is bounded by `kStoredMax`. The same nine writes then leave 9 in `g_StoredCount`, with the first eight records kept. An exact comparison of the count then really means that no extra record was written.

I give `Stored` a `bytes` member next to `stamp` and `ms`. A `JoyMapRecord` member would be the obvious alternative, but that struct is packed, and the test macros take their arguments by reference, which is awkward for packed fields. A byte vector compares directly and prints usefully on failure, and it has the same form as the bytes that come from the reader process. In the braces the time is still taken before the copy is made, so the allocation does not shift the measured moment.

To compare whole records I need an expected value. `ExpectedRecord` puts it together from an output, flags, a stamp and a console, using named offsets. I write those offsets out instead of deriving them from `JoyMapRecord` with `offsetof`, because the module depends on the places and not on our struct. If someone reordered the struct, an expectation derived from it would move along and hide the break. The test that goes through the reader process keeps its own literal expectations, so the helper is not the sole statement of the layout.

For the field test I call `BuildJoyMapRecord` directly, which needs neither a reader process nor the spacing wait. `BuiltRecord` first fills the target with 0xAA, so a field that the builder forgets shows up as 0xAA bytes instead of passing as zero. Then one element at a time is set in an otherwise empty output, and the whole record is compared. A value that lands in the right place and in a wrong one as well therefore fails too.

Some elements must not arrive at all. Buttons 33 to 64 have no place in the record, and of the four hats only the first has one. I mark those with -1 in the place tables and expect the record of the empty output. With `hats[3]` set to 9001, for instance, nothing may change. That is worth checking, because in the output this hat sits at bytes 92 to 95, which is the upper half of the stamp in the record.

The flags deserve their own test, since the second hat of the output occupies the same four bytes, 84 to 87, that hold the flags in the record. With `hats[1]` at 27001 and a release-only send, the flag word must be 2. If the hat leaked in by an OR, the odd value would also set the press bit. I run several hat values, among them 0, the small values 1 to 3 and all bits set, through all four combinations of press and release. The same loop passes each console value from `T1_AUTO` to `T1_SWITCH` and stamps on both sides of the 32-bit border.

`StoreJoyMapRecord` promises that a reader never sees a stamp with the elements of another record, because the stamp is cleared first and set last. I test that with a thread that stores 20000 numbered records into a local view while the test thread reads the stamp, copies the record and reads the stamp again. A copy counts only when both stamps agree and are not zero. Every field follows from the number in the stamp, so such a copy can be compared completely.

This racing test can find a mixture but cannot promise to meet a critical moment on every run. On a machine with little parallelism the reader may accept few copies. I therefore do not demand a minimum of accepted copies, which would make the test depend on the scheduler. What I can demand in every case is that the view holds exactly record 20000 after the join. The view is aligned to 8 bytes, so the stamp can be loaded in one piece, and a memory barrier keeps the second stamp read behind the copy.

Next come real senders on two threads. One output is sent before they start, so that the link is already up and only the competing writes matter. Each thread then sends three different outputs, kind 21 as press and kind 30 as release, which makes seven records and fits into the eight slots. The order between the threads is open, so I identify the sender by the kind byte and advance a separate position for each one. That verifies that each sender's records arrive complete and in its own order.

The spacing must hold across threads as well, because the module does not know who wrote a record. I check 66 ms both between the stamps and between the performance-counter times, the two clocks that the reader test already uses. `NoteStored` itself needs no lock of its own, since the hook is called under the Joy map lock. The test reads the array only after both threads are joined.

In the stopping test the writer now sets `pad.buttons` to 1, 2, 3, 4 and 5 in turn. After the existing check of `allWritten`, the count must be 5 and record `i` must carry `i + 1` in its button word, along with the press flag and console 3. I deliberately claim no spacing there. The link is torn down between writes, and whether the writer remembers the last stamp across a closed view still has to be checked before a test may insist on it.

Finally, the reader test gains one comparison: the bytes that the other process saw must equal the bytes that the hook kept, stamp included. It stands beside the existing stamp comparison and drops nothing. It also ties the two observers together, so the tests within the process rest on a hook whose contents are confirmed from outside.

@@ -1,8 +1,11 @@
 // Titan One records as another process reads them from "Tavimo Joy Map":
-// their exact bytes and their spacing.
+// their exact bytes and their spacing. The writer is also looked at from within
+// this process: the place of each field, whole records under a racing reader,
+// and senders on several threads.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -43,11 +46,45 @@
            std::to_wstring(GetTickCount64()) + L".txt";
 }
 
+// Where a record keeps its fields: written out, not taken from JoyMapRecord,
+// because the module relies on the places and not on our struct.
+constexpr size_t kRecordSize = 108;
+constexpr int kKindAt = 0;
+constexpr int kAxesAt = 16;
+constexpr int kButtonsAt = 76;
+constexpr int kHatAt = 80;
+constexpr int kFlagsAt = 84;
+constexpr int kStampAt = 88;
+constexpr int kConsoleAt = 96;
+constexpr int kButtons65At = 100;
+constexpr int kButtons97At = 104;
+
 void Put32(std::vector<uint8_t>& bytes, int offset, uint32_t value) { memcpy(bytes.data() + offset, &value, 4); }
+
+std::vector<uint8_t> BytesOf(const JoyMapRecord& record) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(start, start + sizeof(record));
+}
+
+// The bytes the module is to find for an output.
+std::vector<uint8_t> ExpectedRecord(const VirtualPadOutput& pad, uint32_t flags, uint64_t stamp, int console) {
+    std::vector<uint8_t> bytes(kRecordSize, 0);
+    bytes[kKindAt] = pad.kind;
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis)
+        Put32(bytes, kAxesAt + 4 * axis, static_cast<uint32_t>(pad.axes[axis]));
+    Put32(bytes, kButtonsAt, pad.buttons);
+    Put32(bytes, kHatAt, pad.hats[0]);
+    Put32(bytes, kFlagsAt, flags);
+    memcpy(bytes.data() + kStampAt, &stamp, 8);
+    Put32(bytes, kConsoleAt, static_cast<uint32_t>(console));
+    Put32(bytes, kButtons65At, pad.buttonsHigh[1]);
+    Put32(bytes, kButtons97At, pad.buttonsHigh[2]);
+    return bytes;
+}
 
 uint64_t Stamp(const std::vector<uint8_t>& bytes) {
     uint64_t stamp;
-    memcpy(&stamp, bytes.data() + 88, 8);
+    memcpy(&stamp, bytes.data() + kStampAt, 8);
     return stamp;
 }
 
@@ -57,9 +94,11 @@
 struct Stored {
     uint64_t stamp;
     double ms;
+    std::vector<uint8_t> bytes;
 };
-Stored g_Stored[8];
-volatile LONG g_StoredCount = 0;
+constexpr LONG kStoredMax = 8;
+Stored g_Stored[kStoredMax];
+volatile LONG g_StoredCount = 0;   // counts on past kStoredMax: no surplus record goes unnoticed
 
 double PerformanceMs() {
     LARGE_INTEGER frequency, counter;
@@ -70,8 +109,7 @@
 
 void NoteStored(const JoyMapRecord& record) {
     const LONG index = g_StoredCount;
-    if (index >= 8) return;
-    g_Stored[index] = {record.stamp, PerformanceMs()};
+    if (index < kStoredMax) g_Stored[index] = {record.stamp, PerformanceMs(), BytesOf(record)};
     g_StoredCount = index + 1;
 }
 
@@ -98,6 +136,114 @@
     std::wstring log_;
     e2e::Process reader_;
 };
+
+// Built over a record full of other bytes, so that a field left out shows.
+std::vector<uint8_t> BuiltRecord(const VirtualPadOutput& pad, bool press, bool release, uint64_t stamp, int console) {
+    JoyMapRecord record;
+    memset(&record, 0xAA, sizeof(record));
+    BuildJoyMapRecord(&pad, press, release, stamp, console, &record);
+    return BytesOf(record);
+}
+
+TEST(JoyMapRecordBuild, EachElementHasItsOwnPlace) {
+    const uint64_t stamp = 0x123456789;
+    VirtualPadOutput empty = {};
+    empty.kind = 21;
+    const std::vector<uint8_t> expectEmpty = ExpectedRecord(empty, 0, stamp, T1_PS4);
+    EXPECT_EQ(BuiltRecord(empty, false, false, stamp, T1_PS4), expectEmpty);
+
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        VirtualPadOutput pad = empty;
+        pad.axes[axis] = PAD_AXIS_MAX - axis;
+        std::vector<uint8_t> expected = expectEmpty;
+        Put32(expected, kAxesAt + 4 * axis, static_cast<uint32_t>(PAD_AXIS_MAX - axis));
+        EXPECT_EQ(BuiltRecord(pad, false, false, stamp, T1_PS4), expected);
+    }
+    // -1: the element has no place in the record and must leave no trace.
+    const int buttonPlaces[4] = {kButtonsAt, -1, kButtons65At, kButtons97At};
+    const int hatPlaces[4] = {kHatAt, -1, -1, -1};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "button word and hat " << index);
+        VirtualPadOutput pad = empty;
+        if (index == 0)
+            pad.buttons = 0x80000001;
+        else
+            pad.buttonsHigh[index - 1] = 0x80000001;
+        std::vector<uint8_t> expected = expectEmpty;
+        if (buttonPlaces[index] >= 0) Put32(expected, buttonPlaces[index], 0x80000001);
+        EXPECT_EQ(BuiltRecord(pad, false, false, stamp, T1_PS4), expected);
+
+        pad = empty;
+        pad.hats[index] = 9001;
+        expected = expectEmpty;
+        if (hatPlaces[index] >= 0) Put32(expected, hatPlaces[index], 9001);
+        EXPECT_EQ(BuiltRecord(pad, false, false, stamp, T1_PS4), expected);
+    }
+}
+
+TEST(JoyMapRecordBuild, FlagsComeFromThePhasesAlone) {
+    // The second hat lies in the output where the record has its flags.
+    const uint32_t hats[] = {0, 1, 2, 3, 9001, 27001, 0xFFFFFFFF};
+    const uint64_t stamps[] = {1, 0xFFFFFFFF, 0x100000000};
+    for (uint32_t hat : hats) {
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << "hat " << hat << ", flags " << flags);
+            VirtualPadOutput pad = {};
+            pad.kind = 30;
+            pad.hats[1] = hat;
+            const bool press = (flags & JOYMAP_PRESS) != 0;
+            const bool release = (flags & JOYMAP_RELEASE) != 0;
+            for (int console = T1_AUTO; console <= T1_SWITCH; ++console) {
+                const uint64_t stamp = stamps[console % 3];
+                EXPECT_EQ(BuiltRecord(pad, press, release, stamp, console),
+                          ExpectedRecord(pad, flags, stamp, console));
+            }
+        }
+    }
+}
+
+// An output whose elements all follow from its number.
+VirtualPadOutput NumberedPad(uint32_t number) {
+    VirtualPadOutput pad = {};
+    pad.kind = static_cast<uint8_t>(21 + number % 10);
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) pad.axes[axis] = static_cast<int32_t>(number);
+    pad.buttons = number;
+    pad.hats[0] = number;
+    pad.buttonsHigh[1] = number;
+    pad.buttonsHigh[2] = number;
+    return pad;
+}
+
+TEST(JoyMapRecordStore, ARacingReaderSeesWholeRecords) {
+    constexpr uint32_t kStores = 20000;
+    alignas(8) JoyMapRecord view = {};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint32_t number = 1; number <= kStores; ++number) {
+            const VirtualPadOutput pad = NumberedPad(number);
+            JoyMapRecord record;
+            BuildJoyMapRecord(&pad, true, false, number, T1_PS4, &record);
+            StoreJoyMapRecord(&view, record);
+        }
+        done = true;
+    });
+    const uint64_t* stamp = reinterpret_cast<const uint64_t*>(reinterpret_cast<const uint8_t*>(&view) + kStampAt);
+    int mixed = 0;
+    while (!done) {
+        const uint64_t before = __atomic_load_n(stamp, __ATOMIC_ACQUIRE);
+        JoyMapRecord copy;
+        memcpy(&copy, &view, sizeof(copy));
+        MemoryBarrier();
+        const uint64_t after = __atomic_load_n(stamp, __ATOMIC_ACQUIRE);
+        if (before == 0 || before != after) continue;   // a store was under way
+        const VirtualPadOutput pad = NumberedPad(static_cast<uint32_t>(before));
+        if (BytesOf(copy) != ExpectedRecord(pad, JOYMAP_PRESS, before, T1_PS4)) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0) << "a stamp stood with elements of another record";
+    EXPECT_EQ(BytesOf(view), ExpectedRecord(NumberedPad(kStores), JOYMAP_PRESS, kStores, T1_PS4));
+}
 
 TEST_F(JoyMapTest, RecordBytesAndSpacingAsTheModuleReadsThem) {
     ASSERT_TRUE(StartReader(4));
@@ -159,10 +305,11 @@
     ASSERT_EQ(g_StoredCount, 4);
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "record " << i);
-        ASSERT_EQ(seen[i].bytes.size(), 108u);
+        ASSERT_EQ(seen[i].bytes.size(), kRecordSize);
         std::vector<uint8_t> withoutStamp = seen[i].bytes;
-        memset(withoutStamp.data() + 88, 0, 8);
+        memset(withoutStamp.data() + kStampAt, 0, 8);
         EXPECT_EQ(withoutStamp, *expected[i]);
+        EXPECT_EQ(seen[i].bytes, g_Stored[i].bytes) << "the reader saw other bytes than were written";
         EXPECT_GE(Stamp(seen[i].bytes), before);
         EXPECT_EQ(Stamp(seen[i].bytes), g_Stored[i].stamp) << "the reader saw another record than was written";
         if (i > 0) {
@@ -181,15 +328,60 @@
     EXPECT_GE(thirdReturned - g_Stored[2].ms, 50.0) << "the lock was let go before the 50 ms";
 }
 
+TEST_F(JoyMapTest, SendersOnTwoThreadsKeepOrderAndSpacing) {
+    // The link is up before the threads start: only their writes compete.
+    VirtualPadOutput opening = {};
+    opening.kind = 21;
+    opening.buttons = 0x100;
+    ASSERT_TRUE(SendVirtualPadOutput(&opening, true, false));
+
+    constexpr int kSends = 3;
+    VirtualPadOutput pads[2][kSends] = {};
+    for (int sender = 0; sender < 2; ++sender) {
+        for (int n = 0; n < kSends; ++n) {
+            pads[sender][n] = NumberedPad(static_cast<uint32_t>(100 * (sender + 1) + n));
+            pads[sender][n].kind = sender == 0 ? 21 : 30;
+        }
+    }
+    bool sent[2] = {true, true};
+    std::thread presser([&] {
+        for (int n = 0; n < kSends; ++n) sent[0] &= SendVirtualPadOutput(&pads[0][n], true, false);
+    });
+    std::thread releaser([&] {
+        for (int n = 0; n < kSends; ++n) sent[1] &= SendVirtualPadOutput(&pads[1][n], false, true);
+    });
+    presser.join();
+    releaser.join();
+    EXPECT_TRUE(sent[0]);
+    EXPECT_TRUE(sent[1]);
+
+    ASSERT_EQ(g_StoredCount, 1 + 2 * kSends);
+    EXPECT_EQ(g_Stored[0].bytes, ExpectedRecord(opening, JOYMAP_PRESS, g_Stored[0].stamp, 3));
+    // The threads may take turns in any way; each one's records keep their order.
+    int next[2] = {0, 0};
+    for (int i = 1; i <= 2 * kSends; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const int sender = g_Stored[i].bytes[kKindAt] == 30 ? 1 : 0;
+        ASSERT_LT(next[sender], kSends) << "more records than this thread sent";
+        const VirtualPadOutput& pad = pads[sender][next[sender]++];
+        const uint32_t flags = sender == 0 ? JOYMAP_PRESS : JOYMAP_RELEASE;
+        EXPECT_EQ(g_Stored[i].bytes, ExpectedRecord(pad, flags, g_Stored[i].stamp, 3));
+        EXPECT_GE(g_Stored[i].stamp - g_Stored[i - 1].stamp, 66u) << "stamps closer than 66 ms";
+        EXPECT_GE(g_Stored[i].ms - g_Stored[i - 1].ms, 66.0) << "records written closer than 66 ms";
+    }
+}
+
 TEST_F(JoyMapTest, StoppingTheLinkWhileOutputsAreWritten) {
     // The view goes only under the write lock: writers on other threads keep
     // finding a valid view or open it again.
     VirtualPadOutput pad = {};
     pad.kind = 21;
-    pad.buttons = 1;
     bool allWritten = true;
     std::thread writer([&] {
-        for (int i = 0; i < 5; ++i) allWritten &= SendVirtualPadOutput(&pad, true, false);
+        for (uint32_t i = 0; i < 5; ++i) {
+            pad.buttons = i + 1;   // tells the records apart
+            allWritten &= SendVirtualPadOutput(&pad, true, false);
+        }
     });
     for (int i = 0; i < 60; ++i) {
         EXPECT_TRUE(StopTitanOneHelper(false));
@@ -197,6 +389,11 @@
     }
     writer.join();
     EXPECT_TRUE(allWritten);
+    ASSERT_EQ(g_StoredCount, 5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        pad.buttons = i + 1;
+        EXPECT_EQ(g_Stored[i].bytes, ExpectedRecord(pad, JOYMAP_PRESS, g_Stored[i].stamp, 3)) << "record " << i;
+    }
 }
 
 TEST(TitanOneLink, HelperFolder) {
